The settings tests read stored values back only after restart(), which closes the store before it reopens it. A store that kept a set in memory and wrote it out on close would therefore pass, although Settings promises that nothing is lost if the process dies. The tests should also cover a process that dies with the store open: for sets of all three types, repeated sets of one key, a death before the first set, a key that changes type, a damaged store, the default location, and the merged write after an outage.

The fixture has one way to simulate a new process, restart(), and it calls Settings::instance().close() before opening the file again. That models a clean exit. What Settings promises is stronger: every set writes the whole store through to its file, so that nothing is lost if the process dies, and there is no flush call. The tests should model that case directly.

The weakness is that close() runs between the set and the read. Suppose setInt only updated memory and close() saved the map. Setting HistoryID to 12 and calling restart() would then still read 12, and the check would pass. A real process that was killed after the set would have lost the value, and restart() cannot tell these two stores apart.

As far as the documented behaviour goes, close() only forgets the loaded store, so I expect the present implementation to be right. The gap is in what the tests can detect. Moving the save into close() to avoid rewriting the file on every set is a tempting optimisation, and the tests should fail if someone makes it.

Settings is a single shared instance, so I cannot simply create a second store while the first stays open. Forking a child that sets a value and ends with _exit would be the most literal model, but gtest failures inside a child need extra plumbing, and the singleton's state is inherited in any case. Taking a picture of the file at the moment of death is simpler and stays within the standard filesystem library that the tests already use.

So I add crash() to the fixture, next to restart(). It copies the store's file while the store is still open, calls close(), puts the copy back in place of whatever is there, and opens the path again. Anything close() writes to that path is discarded, so the later reads see just what was on disk when crash() was called.

With the hypothetical store that saves on close, setInt("HistoryID", 12) followed by crash() behaves differently from restart(). No file exists when the picture is taken, so the file that close() creates is removed, the reopened store is empty, and getInt("HistoryID", 0) gives 0 instead of 12. With a store that writes on every set, the copy already holds 12 and the check passes.

A missing file needs its own handling, because copy_file throws when its source is absent. A process may well die before it has set anything, and then the right picture is that there is no file. crash() therefore remembers whether the file existed, removes the path after close(), and renames the copy back only if there was one. The rename also means that the copy's name is free again, so a test can call crash() several times.

The path comes from Settings::instance().filePath() and not from home.file("Settings.json"), because the default location test works on w/Settings.json. filePath() returns a reference, and close() forgets the loaded store, so crash() has to hold its own std::string. The other calls are left to throw on an unexpected filesystem error, which gtest reports as a test failure.

The main new test sets a bool, an int and a string in turn and calls crash() after each one, so that a write missing for one type cannot be hidden by the next set. The bool is false and is read with a default of true, so a lost value shows up as true. At the end the test reads the first two values again, which pins down that each write carries the whole store and not just the key that was set.

Two smaller tests cover the neighbouring cases. One sets HistoryID to 12 and then 13 and expects 13 after a crash, then overwrites the loaded value with 14 and expects 14 after another. That second half matters because the key now comes from disk and not from a set in the same run. The other test crashes before any set, expects the default 7 for HistoryID, and then checks that the empty store can still be filled with 8.

The test that stores Mixed as text "1" currently ends with in-memory reads. After a crash it should still give "1" from getString and the default 7 from getInt. This checks that the type survives in the file as well, because text that came back as a number would make getInt return 1.

For the damaged store there are two moments at which a process can die. Before the set of 5, the next process must find no HistoryID and the file that was set aside must still exist. After the set, a crash must leave 5 readable. The existing restart() and its check follow unchanged, so the clean exit remains covered as well.

The default location test currently checks the path and that the file exists, but an empty or wrong file would satisfy both. Reading IsEnableLoad after crash() shows that the value itself is in w/Settings.json. This happens before Files is reset, although crash() reopens by explicit path and so does not depend on the writable directory.

In the outage test, the write that sets CachePayment is the one that must merge the stored values with those held in memory. I call crash() right after lastWriteSucceeded() is checked and keep the existing restart() after it, so the final reads depend on that merged write and not on close(). I leave out a crash during the outage itself, because whether a pending set is saved once the file becomes readable again, before another set, is not something the documented behaviour settles.

@@ -2,6 +2,8 @@
  * Checks that settings are written to a JSON file as they are set and read back with their types
  * after a reopen. The fixture gives each test its own temporary directory and opens the one shared
  * store there; restart() closes and reopens it, so later reads come from disk and not from memory.
+ * crash() stands for a process that died with the store open: later reads see only what was on disk
+ * before close() ran.
  * Other tests damage the file, leave the path to the default, or make the file impossible to open
  * for a while.
  */
@@ -28,7 +30,28 @@
     void SetUp() override { Settings::instance().open(home.file("Settings.json")); }
     void TearDown() override { Settings::instance().close(); }
 
-    // What a new process sees: the store read back from disk only.
+    // What a new process sees after one that died with the store open: only what was on disk at that
+    // moment. The file is copied before close() runs and put back after it, so nothing that close()
+    // might write can stand in for a write that a set left out.
+    void crash() {
+        // The open store's own path, which is not always the one from SetUp. Held as a copy, because
+        // close() forgets it.
+        const std::string store = Settings::instance().filePath();
+        const std::string atDeath = store + ".atdeath";
+        // With no file at that moment, the new process must find none either.
+        const bool written = std::filesystem::exists(store);
+        if (written) {
+            std::filesystem::copy_file(store, atDeath);
+        }
+        Settings::instance().close();
+        std::filesystem::remove(store);
+        if (written) {
+            std::filesystem::rename(atDeath, store);
+        }
+        Settings::instance().open(store);
+    }
+
+    // What a new process sees after a clean exit: the store read back from disk only.
     void restart() {
         Settings::instance().close();
         Settings::instance().open(home.file("Settings.json"));
@@ -53,6 +76,51 @@
     EXPECT_TRUE(Settings::instance().has("Tutorial3"));
     EXPECT_FALSE(Settings::instance().getBool("Tutorial3", true));
     EXPECT_TRUE(Settings::instance().getBool("Tutorial4", true));
+}
+
+// There is no flush call, so each value must be on disk when its set returns, whatever its type. The
+// crash after each set keeps a later write from making up for a missing one.
+TEST_F(SettingsTest, EverySetIsOnDiskWhenItReturns) {
+    Settings::instance().setBool("Tutorial3", false);
+    crash();
+    EXPECT_TRUE(Settings::instance().has("Tutorial3"));
+    EXPECT_FALSE(Settings::instance().getBool("Tutorial3", true));
+
+    Settings::instance().setInt("HistoryID", 12);
+    crash();
+    EXPECT_EQ(Settings::instance().getInt("HistoryID", 0), 12);
+
+    Settings::instance().setString("Name", "a b");
+    crash();
+    EXPECT_EQ(Settings::instance().getString("Name", ""), "a b");
+
+    // Each write holds the whole store, so the earlier values are still there.
+    EXPECT_TRUE(Settings::instance().has("Tutorial3"));
+    EXPECT_FALSE(Settings::instance().getBool("Tutorial3", true));
+    EXPECT_EQ(Settings::instance().getInt("HistoryID", 0), 12);
+}
+
+TEST_F(SettingsTest, CrashKeepsTheLastValueOfAKey) {
+    Settings::instance().setInt("HistoryID", 12);
+    Settings::instance().setInt("HistoryID", 13);
+    crash();
+    EXPECT_EQ(Settings::instance().getInt("HistoryID", 0), 13);
+
+    // Now the value being replaced was loaded from disk, not set in this run.
+    Settings::instance().setInt("HistoryID", 14);
+    crash();
+    EXPECT_EQ(Settings::instance().getInt("HistoryID", 0), 14);
+}
+
+// A process that dies before its first set leaves an empty store, which the next one can fill.
+TEST_F(SettingsTest, CrashBeforeTheFirstSetLeavesAnEmptyStore) {
+    crash();
+    EXPECT_FALSE(Settings::instance().has("HistoryID"));
+    EXPECT_EQ(Settings::instance().getInt("HistoryID", 7), 7);
+
+    Settings::instance().setInt("HistoryID", 8);
+    crash();
+    EXPECT_EQ(Settings::instance().getInt("HistoryID", 7), 8);
 }
 
 TEST_F(SettingsTest, EveryTypeSurvivesARestart) {
@@ -85,6 +153,11 @@
     settings.setString("Mixed", "1");
     // Text is not converted to a number: the stored "1" gives the default 7.
     EXPECT_EQ(settings.getInt("Mixed", 7), 7);
+
+    // The file holds the type of the last set too: still text, still not a number.
+    crash();
+    EXPECT_EQ(Settings::instance().getString("Mixed", "d"), "1");
+    EXPECT_EQ(Settings::instance().getInt("Mixed", 7), 7);
 }
 
 TEST_F(SettingsTest, DamagedStoreIsSetAsideNotOverwritten) {
@@ -103,7 +176,15 @@
     EXPECT_TRUE(stage::Log::instance().contains("unreadable"));
     EXPECT_TRUE(std::filesystem::exists(home.file("Settings.json.damaged")));
 
+    // A process that dies here has set nothing. The next one starts empty, and the damaged file is
+    // still there to be looked at.
+    crash();
+    EXPECT_FALSE(Settings::instance().has("HistoryID"));
+    EXPECT_TRUE(std::filesystem::exists(home.file("Settings.json.damaged")));
+
     Settings::instance().setInt("HistoryID", 5);
+    crash();
+    EXPECT_EQ(Settings::instance().getInt("HistoryID", 0), 5);
     restart();
     EXPECT_EQ(Settings::instance().getInt("HistoryID", 0), 5);
 }
@@ -116,6 +197,9 @@
     Settings::instance().setBool("IsEnableLoad", true);
     EXPECT_EQ(Settings::instance().filePath(), home.file("w/Settings.json"));
     EXPECT_TRUE(std::filesystem::exists(home.file("w/Settings.json")));
+    // The file must hold the value, not merely exist.
+    crash();
+    EXPECT_TRUE(Settings::instance().getBool("IsEnableLoad", false));
     stage::Files::instance().reset();
 }
 
@@ -154,6 +238,8 @@
     // set in memory during it, and this one.
     Settings::instance().setBool("CachePayment", true); // readable again: merged with what was stored
     EXPECT_TRUE(Settings::instance().lastWriteSucceeded());
+    // Dying right after the merged write makes the checks below depend on that write, not on close().
+    crash();
     restart();
     Settings& again = Settings::instance();
     EXPECT_EQ(again.getInt("HistoryID", 0), 4);
